A Fill switches painting of its view back on when it ends, even when the view was already held back before the fill began. A window that stops a grid's redraw or a list's updates, fills it and then still has work to do loses its own holdback halfway, so the view paints an unfinished state. A fill should leave painting as it was before it started. When fills of one view overlap, the state before the first of them counts, and a view that was painting then must paint again once the latest fill ends.

The constructor of Fill calls `holdBack(view, true)` and the destructor calls `holdBack(*m_view, false)`. The helper has no memory: with `false` it calls `setRedraw(true)` on a FlexGrid and `setUpdatesEnabled(true)` on any other widget. Nothing records whether the view was painting when the fill began, so the end of a fill always means that painting is on. That is right for a view that nobody else holds back, and wrong for one that was already switched off.

Take a FlexGrid on which a handler has called `setRedraw(false)` because it wants to fill the grid and then colour some rows. `Redraw()` is false when the Fill is constructed, and `setRedraw(false)` is called again without effect on that value. When the Fill is destroyed, the present code calls `setRedraw(true)`, so `Redraw()` is true while the handler still has its colouring to do. With the new code the recorded state is false, the destructor leaves the switch alone, and `Redraw()` stays false until the handler turns it on itself.

The obvious remedy is a member of Fill that stores the state at construction. It fails on exactly the case this class exists for. Suppose a list is painting and fill A starts, so A would store true. During A's events fill B of the same list starts, finds updates already off because of A, and would store false. A is overtaken, so its destructor returns early, and B restores false. The list would then stay frozen for good, which is much worse than painting too early.

The state therefore belongs to the view and not to a single fill. The first of several overlapping fills records it, later ones find the record and leave it, and the latest fill uses it up when it ends. In the example, A records true, B keeps that true, and B's end switches updates on and discards the record. A's destructor still returns at the `isLatest` check, so it does not interfere.

I keep the record in a dynamic property of the view, as is already done with `latestFill`. A field beside the counter in `Latest` would be another home for it, but that class is declared in the header, and this can be solved without touching the interface. The property also disappears with the view, so a view that is deleted during a fill needs no extra care. Its presence carries meaning as well: an invalid QVariant says that no fill is holding the view back at the moment.

Removing the record at the end matters as much as writing it. If it stayed, a later fill would take an old value for the current state. A grid that was painting at its first fill and is held back by its window at the second would be switched on again, which is the same fault once more. Setting a dynamic property to an invalid QVariant removes it, so the next fill always asks the view afresh.

Reading the state of an ordinary widget has a trap. `updatesEnabled()` is also false when only a parent has its updates disabled. If I took that as the list's own state, the fill would leave its own explicit `setUpdatesEnabled(false)` in force, and the list would stay frozen after the parent is enabled again. The attribute `Qt::WA_ForceUpdatesDisabled` is set only by an explicit call on the widget itself, so that is what I test. Under a disabled parent the fill then calls `setUpdatesEnabled(true)` at its end as it does today, and Qt lets the list follow its parent.

For a FlexGrid I use `Redraw()`, the getter that belongs to `setRedraw`. I still have to check that it reports the grid's own switch and is not merely `updatesEnabled()` underneath, because then a disabled parent would raise the same question for grids. A second point to check is the progress bar: if `setRedraw(true)` is what hides it, a grid that its window keeps held back probably shows the bar until that window switches redraw on. That seems acceptable, because the grid is still held back for that time.

At the end I switch painting on only when the record says so, and otherwise call nothing. Calling `setRedraw(false)` again would give the same value, but it could restart whatever the grid counts from that call. At the beginning I still switch painting off unconditionally, so each new fill makes the same call on the view as before.

The error path keeps its order. When an exception that began after construction unwinds the latest fill, `m_empty` runs first and painting is restored afterwards, so a part of a list is not painted in between. If the view was held back beforehand, it is emptied and remains held back, and the code that switched it off decides when it is painted. Such code has to restore its own switch when an exception passes through it, which a fill can no longer do for it by accident.

This is a difference that a caller can notice: code that switches a view off and relies on the fill to switch it on again would now have to do so itself. Several windows run their own loops with `goesOn`, so I want to look through them for a `setRedraw(false)` without its counterpart. A view that is painting when its fill begins gets the same result as today, and that is probably the usual case.

Tests should pin down four cases. A grid with `setRedraw(false)` before the fill has `Redraw()` false afterwards, and a list with `setUpdatesEnabled(false)` behaves likewise. A painting list with a second fill started from the event pump has updates enabled once both are through. A list whose parent is disabled during the fill is enabled again when the parent is. Finally, two fills in a row, the first on a painting view and the second on one held back, show that no record outlives its fill.

@@ -4,7 +4,9 @@
  * dynamic property, whose counter goes up with every new Fill. A fill stops once its number no
  * longer matches, its view is gone, or its window was closed after it started visible. refillView
  * gathers every entry before handing them to the view in one call. Meanwhile painting is held
- * back, and the Fill's destructor restores it only if no newer fill took over.
+ * back, and the Fill's destructor restores it only if no newer fill took over. Restoring means
+ * the state before the first of the overlapping fills: a view that its window had already held
+ * back stays so. That state is kept in a second dynamic property while fills run.
  */
 #include "shared/ListFill.h"
 
@@ -25,14 +27,44 @@
 namespace {
 
 constexpr const char* LatestFill = "latestFill";
+// Whether the view was painting before its fills began. Set only while a fill holds the view back.
+constexpr const char* PaintedBefore = "paintedBeforeFill";
 
-void holdBack(QWidget& view, bool on)
+// A FlexGrid has its own redraw switch; any other widget stops its updates.
+bool isPainting(const QWidget& view)
 {
-    // A FlexGrid has its own redraw switch; any other widget stops its updates.
+    if (const auto* const grid = qobject_cast<const platform::FlexGrid*>(&view))
+        return grid->Redraw();
+    // Not updatesEnabled: that is false as well while only a parent is held back, and the view
+    // would then stay frozen when the parent is let go.
+    return !view.testAttribute(Qt::WA_ForceUpdatesDisabled);
+}
+
+void setPainting(QWidget& view, bool on)
+{
     if (auto* const grid = qobject_cast<platform::FlexGrid*>(&view))
-        grid->setRedraw(!on);
+        grid->setRedraw(on);
     else
-        view.setUpdatesEnabled(!on);
+        view.setUpdatesEnabled(on);
+}
+
+void holdBack(QWidget& view)
+{
+    // A fill that overtakes another finds the view held back by that one. What counts is the state
+    // before the first of them, which is already recorded then.
+    if (!view.property(PaintedBefore).isValid())
+        view.setProperty(PaintedBefore, isPainting(view));
+    setPainting(view, false);
+}
+
+void letGo(QWidget& view)
+{
+    const bool painted = view.property(PaintedBefore).toBool();
+    // An invalid value removes the property, so that the next fill looks at the view afresh.
+    view.setProperty(PaintedBefore, QVariant());
+    // A view that was held back before belongs to whoever did that.
+    if (painted)
+        setPainting(view, true);
 }
 
 bool refillView(const Services& services, const ListQuery& query, QWidget& view, const std::function<void()>& clear,
@@ -74,19 +106,20 @@
     , m_rows(rows)
     , m_errorsBefore(std::uncaught_exceptions())
 {
-    holdBack(view, true);
+    holdBack(view);
 }
 
 Fill::~Fill()
 {
-    // An overtaken fill touches nothing: the newer fill owns both the holdback and the content.
+    // An overtaken fill touches nothing: the newer fill owns both the holdback and the content,
+    // and with the holdback the record of how the view was before.
     if (!isLatest())
         return;
     // The empty view is shown only when an exception that started after construction is unwinding
     // this fill.
     if (m_empty && std::uncaught_exceptions() > m_errorsBefore)
         m_empty();
-    holdBack(*m_view, false);
+    letGo(*m_view);
 }
 
 bool Fill::isLatest() const
